The NAS LU mapping list can present a system role as mapped to LUN 0 when the array was never asked for that role. The records behind the list start out zeroed, and 0 is a real LUN, so a field that the page read leaves alone looks the same as a genuine assignment. Roles that do not apply to a node should appear as Not Assigned, and a host LUN that the read did not fill should not be listed. LUNs that are actually read, including a real LUN 0, must print as they do today, and the layout must not change.

outputFile creates both records with std::make_unique, which value-initialises them, so every LUN field holds 0 before the mode sense runs. The printing code knows one value that means no LUN, which is -1. The starting state of the records and the convention of the writer therefore disagree. Any field that the converter does not store keeps its 0 and is printed as though the array had reported LUN 0.

This matters because not every role is read for every node. The role definitions say that the dump work area is read only when the NNC is of type 1, and that the secondary command device is read only for a Z2IDE node on a unit that passes the Z2IDE gate. The list, however, uses the standard rows, which include the dump work area, for every node that does not qualify for the Z2IDE rows. A type 3 node on a unit that fails the gate therefore gets a dump work row for a role that is not read.

Take that node as an example. If the converter leaves dumpWork alone, value is 0 under the present lines, the comparison with -1 fails, and the row ends in eight blanks followed by 0 right-aligned in four columns. With the records starting at -1, the same row takes the other branch and ends in Not Assigned. If a role is read and the array really reports LUN 0, the converter overwrites the starting value, so the row still shows 0. A LUN of 12 likewise prints as it does now.

I want to fix this where the records are created, not where the rows are printed. The alternative is to ask in the row loop whether each role applies to the pair and to override the value when it does not. That would repeat in the writer a decision the converter already makes, and if the two ever differed, the writer could hide a LUN that had really been read. Starting from -1 needs no such knowledge, because whatever the read stores wins and whatever it skips stays unassigned.

For the system record I walk nasroles::kRoleTable, whose entries carry a pointer to each NASSystemLU field, instead of naming ten fields by hand. Filling the whole record with 0xFF bytes would be shorter, but it would also set the valid flags, and the pair loop would then accept a pair that the converter had not marked. The helpers therefore touch only the LUN fields, so the flags and the minimum sizes keep their zero start.

The user record gets the same treatment, because writeUserBlock also skips only -1. A zeroed entry that was marked valid but not filled would list host LUN after host LUN as LUN 0. The converter is documented to fill all 256 user LUs of a present pair, so this probably changes no list today, but the two records should follow one rule. I give the value a name, kNoLun, and use it both in the helpers and in the two comparisons, so that the starting value and the test for it cannot drift apart.

The text format stays within what the list already uses. Not Assigned is an existing form of a system row, the number of rows is the same, and no label moves. The importer reads these files back, so a false 0 would probably be taken as a request to assign LUN 0 to the role, which makes the wrong row more than a cosmetic problem. What I still have to check is whether the converter stores -1 itself for roles that do not apply. If it does, the output is the same as before and the new starting state is only a safeguard.

A test should export the list for a type 3 node on a unit that fails the Z2IDE gate and expect Not Assigned in the dump work row. A second case should give a type 1 node a dump work area at LUN 0 and expect the number 0, since that is the value the change must not swallow. A user table with host LUN 0 mapped to LUN 0 and the other entries unassigned should still yield exactly one user row.

@@ -1,9 +1,10 @@
 /*
  * Writes the NAS LU mapping information list through the ConstituteOutput hooks. outputHeader
  * prints the title; outputFile reads the system and user records of page 3E/74 in one mode sense
- * and prints one section per pair whose system LUs are valid. The row labels, block headers and
- * section names come from naslufile, which NASLuFileImport also parses with, so any layout change
- * here has to keep the two in step.
+ * and prints one section per pair whose system LUs are valid. The LUN fields of both records
+ * start as not assigned, so a role or host LUN that the read leaves alone is never listed as
+ * LUN 0. The row labels, block headers and section names come from naslufile, which
+ * NASLuFileImport also parses with, so any layout change here has to keep the two in step.
  */
 #include "features/nas/NASLuConstitute.h"
 
@@ -19,6 +20,32 @@
 
 using namespace naslufile;
 
+namespace {
+
+// The value of a LUN field that holds no LUN. 0 cannot stand for it, being a LUN of the array.
+constexpr int kNoLun = -1;
+
+// Sets the system roles of every entry to kNoLun. The valid flags and the minimum sizes are left
+// alone.
+void unassignSystemLUs(NASSystemLUAll *all) {
+    for (NASSystemLU &lu : all->systemlu) {
+        for (const nasroles::Role &role : nasroles::kRoleTable) {
+            lu.*role.lu = kNoLun;
+        }
+    }
+}
+
+// Sets the user LUs of every entry to kNoLun. The valid flags are left alone.
+void unassignUserLUs(NASUserLUAll *all) {
+    for (NASUserLU &entry : all->userlu) {
+        for (int &lun : entry.lu) {
+            lun = kNoLun;
+        }
+    }
+}
+
+}  // namespace
+
 NASLuConstituteQV700 *NASLuConstituteQV700::create(Unit *unit) {
     NASLuConstituteQV700 *writer = new (std::nothrow) NASLuConstituteQV700(unit);
     null_check(writer);
@@ -33,6 +60,10 @@
 int NASLuConstituteQV700::outputFile() {
     auto systemAll = std::make_unique<NASSystemLUAll>();
     auto userAll = std::make_unique<NASUserLUAll>();
+    // The converter reads only the roles that apply to a node; the others must not keep the 0 of
+    // a fresh record.
+    unassignSystemLUs(systemAll.get());
+    unassignUserLUs(userAll.get());
     std::unique_ptr<NASLuManageInfoConverter> conv(
         NASLuManageInfoConverter::createGet(unit, systemAll.get(), userAll.get()));
     int rc = unit->modeSense(conv.get(), -1);
@@ -75,10 +106,11 @@
     for (int k = 0; k < kRows; ++k) {
         char label[kLabelWidth + 1];
         rowLabel(rows[k].name, label);
-        // Each row holds a pointer to the NASSystemLU field it prints; -1 shows as Not Assigned,
-        // and any other value is right-aligned in four columns.
+        // Each row holds a pointer to the NASSystemLU field it prints; kNoLun, also found in a
+        // role that the read skipped, shows as Not Assigned, and any other value is right-aligned
+        // in four columns.
         const int value = lu.*rows[k].field;
-        if (value == -1) {
+        if (value == kNoLun) {
             std::fprintf(outFile, "%s%s\n", label, kNotAssigned);
         } else {
             std::fprintf(outFile, "%s        %4d\n", label, value);
@@ -90,7 +122,7 @@
 void NASLuConstituteQV700::writeUserBlock(const NASUserLU &lu) {
     std::fprintf(outFile, "%s\n%s\n", kUserHeader, kUserColumns);
     for (int h = 0; h < nasroles::kUserLUs; ++h) {
-        if (lu.lu[h] != -1) {
+        if (lu.lu[h] != kNoLun) {
             std::fprintf(outFile, "          %3d       %4d\n", h, lu.lu[h]);
         }
     }
